In BM_SortComponents, the key for each of the four input patterns comes from a chain of nested conditionals, with the comments describing the patterns kept apart from the formulas. Make each pattern readable by itself, with exactly the same keys, so the sort inputs are easy to check.

The loop that lays out the sort input picks `key` with three nested conditional operators on `pattern`. Only the last branch has a label, "organ pipe". Patterns 1, 2 and 3 are described in a comment above the expression, and pattern 0 is not described there. To check one pattern I have to match a number in the comment to a position in the chain, while also reading the `int16_t` limit that sits in the same comment. The loop's real job, filling `comps` and `ptrs`, gets lost behind this.

I move the choice into a small function, `SortKey`, placed just before the benchmark. It takes the pattern, the index and the key count, and a `switch` gives each pattern one return with its description beside it. The count is a parameter because `kKeys` is local to the benchmark, and this avoids widening its scope. Rewriting the chain as if/else inside the loop would also separate the cases, but it would leave the setup loop just as crowded. An enum for the patterns would need a conversion from the integer `pattern` and would gain little over labelled cases.

The keys stay identical. With `kKeys` at 12000, pattern 1 gives 12000 at index 0 and 1 at index 11999, both through the conditional chain and through `SortKey`. Pattern 3 gives 5999 at indexes 5999 and 6000, and 0 at index 11999, in both forms. Any value other than 0, 1 or 2 reaches the organ pipe today, so that formula belongs under `default`, which also means that every path returns a value.

The note about the `int16_t` cast stays in the loop, next to the cast it protects, because pattern 1 starts at `kKeys` itself and so sets the 32,767 bound. The existing comment says that the clock is stopped while the pattern is laid out, so the extra call should not count towards the measured sort time. A check of this change should compare the keys at the first, middle and last index for each of the four patterns.

@@ -115,6 +115,16 @@
 BENCHMARK(BM_Page300DpiLeptonicaComponents)->Unit(benchmark::kMillisecond);
 #endif
 
+// Key number i of count keys laid out in the given pattern.
+int SortKey(int pattern, int i, int count) {
+    switch (pattern) {
+        case 0: return i;                            // sorted
+        case 1: return count - i;                    // reversed, from count down to 1
+        case 2: return i % 7;                        // few distinct values, 0 to 6
+        default: return std::min(i, count - 1 - i);  // organ pipe: climbs, then falls back to 0
+    }
+}
+
 void BM_SortComponents(benchmark::State& state) {
     constexpr int kKeys = 12000;
     std::vector<layout::LineSkewComponent> comps(kKeys);
@@ -125,13 +135,8 @@
         // The sort reorders ptrs in place, so the pattern is laid out again before each call, with
         // the clock stopped; otherwise later iterations would get sorted input.
         for (int i = 0; i < kKeys; ++i) {
-            // Pattern 1 runs from 12,000 down to 1, pattern 2 repeats 0 to 6, and pattern 3 climbs
-            // to 5,999 and falls back to 0. The keys must fit the int16_t cast below, so kKeys
-            // cannot go above 32,767.
-            const int key = pattern == 0   ? i
-                            : pattern == 1 ? kKeys - i
-                            : pattern == 2 ? i % 7
-                                           : std::min(i, kKeys - 1 - i);  // organ pipe
+            // The keys must fit the int16_t cast below, so kKeys cannot go above 32,767.
+            const int key = SortKey(pattern, i, kKeys);
             comps[i].rect = lexiscope::base::Rect16{int16_t(key), 0, int16_t(key), 0};
             ptrs[i] = &comps[i];
         }
